The help window tests say little about using it from the keyboard. Going back with Alt+Left is checked, but only by the address reported, and going forward again is not checked. Reaching links with Tab and following them with Return, and closing the window with Escape, have no test. A reader without a mouse depends on these keys, so a regression there should fail a test. Please cover them: the page text after a step back, a step forward, links to present and missing pages, and Escape on both an ordinary page and the missing-page message.

The first test ends with one keyboard step: Alt+Left, followed by a QCOMPARE that source() is balancing.html. That is the only thing it says about history. It never goes forward, and after the step back it looks at the address and not at the text. The browser could report balancing.html while still showing the introduction, and those lines would pass.

The other keys matter just as much. The help window exists so that help works where no web browser is installed, and its class comment promises that Escape closes it. I know of that promise from the THelpViewer declaration, and the list of slots has nothing named for it. Links are followed through ClickLink, which ends in a mouseClick on the viewport, so the mouse route is exercised and the Tab and Return route is not.

The forward step belongs at the end of the first test, because the history it needs is already there. The history is introduction, balancing, introduction, and Alt+Left has just moved to the middle entry. One Alt+Right should therefore make source() equal introduction.html, and the text should contain "Getting going" again. A second Alt+Right has nowhere to go, so source() should stay at introduction.html. A separate test would have to rebuild the same three-entry history just to reach this point.

I also want the text pinned after Alt+Left. "Back to the start" is the link wording of the balancing page, so its presence shows that the page itself came back and not only its address. Under the present lines only the address is compared; with the extra check, a stale document fails as well. Like the existing comparison, these checks run at once, since a history step made by a key press completes within the key event.

For links I want a small helper next to ClickLink that takes the position of the link on the page, presses Tab that many times and then presses Return. Searching by text, as ClickLink does, would not suit it: the point is the order in which Tab visits the links, and looking up a position from the text would hide that. HelpBrowser derives from QTextBrowser and its declaration overrides only doSetSource, so Tab and Return are probably handled by Qt's own code, and both end up loading the page like a click.

The helper has one limit. Tab starts from the first link only when no link is selected yet. After a step back, QTextBrowser may restore the link that was focused before, and the next Tab would then go on from there. So the new test returns to the introduction by following a link, which loads it afresh, and does not use Alt+Left. The comment on the helper says that the count holds for a freshly loaded page.

The introduction in that test has two links: gone.html first and balancing.html second. With number 2, the helper presses Tab twice and then Return, and source() should become balancing.html. If Tab stuck on the first link, the missing-page message would appear instead and the test would fail. From balancing.html, number 1 leads back to the introduction. There, number 1 follows gone.html, and the text should equal MissingPageText for help/gone.html under the temporary folder. I use QTRY_COMPARE for these, in line with the mouse tests, where following a link may take effect later.

Escape needs more care with the window state. How THelpViewer handles the key is not something I want the test to depend on: it may be a shortcut or a key handler. A shortcut only fires in the active window, so the test calls activateWindow and waits with qWaitForWindowActive, which is stricter than waiting for exposure. The key goes to the browser, the widget that a reader is normally in, so it has to get past the text widget in either design.

I run the Escape case twice, once on introduction.html and once on gone.html, which is never written. A reader who meets the missing-page message has the most reason to close the window, and that text takes the place of a page. Each pass builds its own THelpViewer, checks that it is visible, presses Escape and checks that isVisible() is false. I do not show the same window again after closing it, because what closing does to the object beyond hiding it still has to be checked. Passing the page name to QVERIFY2 tells which of the two passes failed.

Nothing in the program has to change for this, and the existing checks stay as they are. Besides the two new slots, the opening comment should mention the keyboard, since it summarises what the tests cover. The file already uses QTest for key presses and window waits, so no further include is needed.

@@ -1,5 +1,6 @@
 // The help window: pages shown from the help folder, links between them followed inside the
-// window, and a message naming a page that is not there.
+// window, and a message naming a page that is not there. The window is also used from the keyboard
+// alone: back and forward, links reached with Tab, and Escape to close it.
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +49,15 @@
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Follows a link without the mouse: each Tab moves on to the next link and Return follows the one
+// reached. The number counts from 1 at the top, which holds on a freshly loaded page only.
+void FollowLinkByKeys(HelpBrowser& browser, int number) {
+    for (int i = 0; i < number; ++i) {
+        QTest::keyClick(&browser, Qt::Key_Tab);
+    }
+    QTest::keyClick(&browser, Qt::Key_Return);
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -56,6 +66,8 @@
 private slots:
     void linksBetweenPagesAreFollowedInside();
     void aMissingPageIsNamed();
+    void linksAreFollowedFromTheKeyboard();
+    void escapeClosesTheWindow();
 };
 
 void HelpViewerTest::linksBetweenPagesAreFollowedInside() {
@@ -85,6 +97,14 @@
     // The history is introduction, balancing, introduction, so one step back lands on balancing.
     // This is checked at once, without polling.
     QCOMPARE(viewer.browser->source(), Page(dir, "balancing.html"));
+    QVERIFY(viewer.browser->toPlainText().contains(QStringLiteral("Back to the start")));
+    // Alt+Right undoes the step back.
+    QTest::keyClick(viewer.browser, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(viewer.browser->source(), Page(dir, "introduction.html"));
+    QVERIFY(viewer.browser->toPlainText().contains(QStringLiteral("Getting going")));
+    // At the newest page there is nothing further forward, so the page stays.
+    QTest::keyClick(viewer.browser, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(viewer.browser->source(), Page(dir, "introduction.html"));
 }
 
 void HelpViewerTest::aMissingPageIsNamed() {
@@ -109,5 +129,43 @@
                  HelpBrowser::MissingPageText(QString::fromStdString(dir.File("help/gone.html"))));
 }
 
+void HelpViewerTest::linksAreFollowedFromTheKeyboard() {
+    TempDir dir;
+    WritePage(dir, "introduction.html",
+              "<html><body><p><a href=\"gone.html\">A page that was removed</a></p>"
+              "<p><a href=\"balancing.html\">How balancing works</a></p></body></html>");
+    WritePage(dir, "balancing.html",
+              "<html><body><p><a href=\"introduction.html\">Back to the start</a></p></body></html>");
+    THelpViewer viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.ShowPage(Page(dir, "introduction.html"));
+    FollowLinkByKeys(*viewer.browser, 2);
+    QTRY_COMPARE(viewer.browser->source(), Page(dir, "balancing.html"));
+    // Returning by a link, not by Alt+Left, loads the page afresh, so Tab starts at the top again.
+    FollowLinkByKeys(*viewer.browser, 1);
+    QTRY_COMPARE(viewer.browser->source(), Page(dir, "introduction.html"));
+    FollowLinkByKeys(*viewer.browser, 1);
+    QTRY_COMPARE(viewer.browser->toPlainText(),
+                 HelpBrowser::MissingPageText(QString::fromStdString(dir.File("help/gone.html"))));
+}
+
+void HelpViewerTest::escapeClosesTheWindow() {
+    TempDir dir;
+    WritePage(dir, "introduction.html", "<html><body><h1>Getting going</h1></body></html>");
+    // The second page is never written, so Escape is pressed on the missing-page message too.
+    for (const char* name : {"introduction.html", "gone.html"}) {
+        THelpViewer viewer;
+        viewer.show();
+        viewer.activateWindow();
+        // A shortcut would only fire in the active window, so being exposed is not enough here.
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        viewer.ShowPage(Page(dir, name));
+        QVERIFY2(viewer.isVisible(), name);
+        QTest::keyClick(viewer.browser, Qt::Key_Escape);
+        QVERIFY2(!viewer.isVisible(), name);
+    }
+}
+
 QTEST_MAIN(HelpViewerTest)
 #include "HelpViewerTest.moc"
